When a USB adapter offers several serial ports, the port list gives the same product text for each of them. A user who sees two entries reading "Dual Serial Adapter" can only guess which one leads to the right connector. Many adapters carry a separate text for each of their USB interfaces, and Linux makes that text available.

Where these texts differ between the ports of one adapter, the list should include them with the product text, so that the entries can be told apart. Ports whose adapter has no such differing texts should read as they do today.

`ProductOf` starts at the canonical path behind an entry's `device` link and climbs until it meets a folder with an `idVendor` file. There it returns the first line of `product` and forgets everything else. That text belongs to the whole USB device, so two ports of one adapter necessarily come out with the same string. The scan stores only this string per port name, and the final loop copies it into the result.

The missing information lies on the path that the function already climbs. In sysfs, a USB interface has its own folder between the port and the device, and that folder has an `interface` file when the adapter supplies a text for the interface. The climb passes through this folder today without looking at it. Nothing new has to be searched for; the text only has to be picked up on the way and kept until the device is found.

Take an adapter whose `product` is "Dual Serial Adapter", with `ttyUSB0` on an interface that says "Control" and `ttyUSB1` on one that says "Data". At present both entries get "Dual Serial Adapter". With the new behaviour they get "Dual Serial Adapter - Control" and "Dual Serial Adapter - Data". The port names stay `/dev/ttyUSB0` and `/dev/ttyUSB1`, so whatever opens a port by its name is unaffected.

Adding the interface text to every USB port would be simpler, but it would be a poor default. A single-port adapter may well have a generic interface text that describes a protocol rather than a connector, and adding it would lengthen an entry that is already clear. It would also change what people see for adapters that have no ambiguity at all. I therefore want the text to appear only when it does some work, which means that another port of the same device has a different one.

That decision cannot be made while a single entry is being read, because the other ports may not have been visited yet. The map therefore has to hold more than a string: the folder of the USB device, the product text and the interface text. The device folder identifies the adapter. It comes from climbing a canonical path, so two ports of one adapter arrive at an equal `fs::path`, whereas two separate adapters of the same model have different folders and are not mixed up. The final text is then composed in the last loop, when the map is complete.

The test for a difference covers several cases at once. A lone port finds no other port with its device folder and keeps its product text. Two ports whose interfaces both say "Serial" have equal labels, so they also keep the plain product text, since repeating "Serial" would not help anyone. Ports without a USB device, and adapters that are only found in `dev`, hold an empty folder and an empty label. They match each other on the folder but never differ in the label, so their product stays empty. For this to hold, the climb must return an entirely empty record when it finds no device, even if it has read an `interface` file on the way.

Composing the text needs a little care. If one port of a pair has a label and the other has none, the first gets the combined text and the second keeps the product alone, which is still enough to distinguish them. If the label already begins with the product text, as in "Dual Serial Adapter B", joining the two would say the same thing twice, so the label is used by itself. An empty product falls under the same rule, because every string starts with the empty string, and so no entry begins with a stray separator.

I considered numbering the ports of an adapter instead, which would also separate those with equal labels. However, `SerialPortInfo` describes `product` as the adapter's own text, and a number made up here would not be that. The interface text does come from the adapter, so the field keeps its meaning and only the " - " between the two parts is ours. If some part of the program saves the product text to recognise a port later, that would have to be checked, though the port name is the more likely key for that.

The map keeps its ordering by `PortBefore`, so the sequence of the list does not depend on the new texts. Comparing each port with all the others is quadratic, but a machine has a handful of serial ports, and a second index by device would be more code than the matter deserves. The additional file read happens once per folder on the climb until a label is found, which is negligible next to the checks already made there.

Since `ScanSerialPorts` takes a root folder, all of this can be tested with a made-up tree. A test should pin down the pair with different labels, the pair with equal labels, a single port whose label must not appear, and a pair where only one port has a label. It should also cover a label that begins with the product text, and two adapters of the same model with one port each and different labels, which must both keep the plain product text.

@@ -37,13 +37,26 @@
   return driver.filename() != "serial8250";
 }
 
-// The text of the USB device that the port belongs to. Further up are the hubs, which have texts of
-// their own: the search ends at the first device with a vendor number.
-std::string ProductOf(const fs::path& entry) {
+// What sysfs tells of the USB device behind a port; all empty for a port that is not on USB.
+struct UsbPort {
+  fs::path device;      // the folder of the device, the same for all ports of one adapter
+  std::string product;  // the text of the device
+  std::string label;    // the text of the interface that the port is on, often empty
+};
+
+// The USB device that the port belongs to. Further up are the hubs, which have texts of their own:
+// the search ends at the first device with a vendor number. The interface is on the way there.
+UsbPort UsbPortOf(const fs::path& entry) {
   std::error_code error;
+  UsbPort port;
   fs::path folder = fs::canonical(entry / "device", error);
   while (!error && folder.has_relative_path()) {
-    if (fs::exists(folder / "idVendor", error)) return FirstLine(folder / "product");
+    if (fs::exists(folder / "idVendor", error)) {
+      port.device = folder;
+      port.product = FirstLine(folder / "product");
+      return port;
+    }
+    if (port.label.empty()) port.label = FirstLine(folder / "interface");
     folder = folder.parent_path();
   }
   return {};
@@ -62,26 +75,40 @@
   bool operator()(const std::string& a, const std::string& b) const { return ComesBefore(a, b); }
 };
 
+using PortMap = std::map<std::string, UsbPort, PortBefore>;  // by name
+
+// The product text of a port. The label joins it only where it tells the ports of one adapter
+// apart: on its own it is often a general text that helps nobody.
+std::string ProductText(const UsbPort& port, const PortMap& ports) {
+  const bool labels_differ = std::any_of(ports.begin(), ports.end(), [&](const auto& other) {
+    return other.second.device == port.device && other.second.label != port.label;
+  });
+  if (!labels_differ || port.label.empty()) return port.product;
+  // Some labels repeat the product. An empty product ends here too.
+  if (port.label.starts_with(port.product)) return port.label;
+  return port.product + " - " + port.label;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ScanSerialPorts(const fs::path& root) {
   const fs::path devices = root / "dev";
-  std::map<std::string, std::string, PortBefore> products;  // by name
+  PortMap found;
   ForEachEntry(root / "sys/class/tty", [&](const fs::path& entry) {
     std::error_code error;
     const std::string name = entry.filename().string();
-    if (HasHardware(entry) && fs::exists(devices / name, error)) products[name] = ProductOf(entry);
+    if (HasHardware(entry) && fs::exists(devices / name, error)) found[name] = UsbPortOf(entry);
   });
   ForEachEntry(devices, [&](const fs::path& entry) {
     const std::string name = entry.filename().string();
     const bool adapter = std::any_of(kAdapterPrefixes.begin(), kAdapterPrefixes.end(),
                                      [&](auto prefix) { return name.starts_with(prefix); });
-    if (adapter) products.try_emplace(name);
+    if (adapter) found.try_emplace(name);
   });
   std::vector<SerialPortInfo> ports;
-  ports.reserve(products.size());
-  for (const auto& [name, product] : products) {
-    ports.push_back({(devices / name).string(), product});
+  ports.reserve(found.size());
+  for (const auto& [name, port] : found) {
+    ports.push_back({(devices / name).string(), ProductText(port, found)});
   }
   return ports;
 }
